The block encoder tests leave gaps in how indices are checked pixel by pixel. The colour threshold test checks the indices of pixels 0 to 7 but not those of pixels 8 to 15. The alpha threshold test writes a single block in which every pixel has the same index, so misplaced alpha indices would go unnoticed there. Please check the written index of all sixteen pixels in both threshold tests, with all eight alpha indices in use. Also cover a block of three unequal alphas, including its range, normalised values and exact bytes, so that packing mistakes show up.

ColorIndexThresholds has eight cases and puts them at pixels 0 to 7, while the remaining parameters stay at 0. It then reassembles the index word from bytes 4 to 7, but the loop that reads it stops at std::size(cases), which is 8. The indices of pixels 8 to 15 are therefore written and never compared. A mistake in the upper half of the word would pass this test.

The alpha side has a different weakness. AlphaIndexThresholds checks the bounds thoroughly through alphaRampIndex, but the only block that it sends to writeAlphaBlock has every normalised value at 0.5. That is h = 7 and index 4 for all sixteen pixels, giving index bytes 24 49 92 24 49 92. Any permutation of the pixels produces the same bytes, so this check says nothing about which pixel lands where.

Position matters more for alpha than for colour, because three-bit indices do not line up with bytes. Pixel 2 takes bits 6 to 8 of the index field and pixel 5 takes bits 15 to 17, so both straddle a byte boundary. A useful test gives neighbouring pixels different indices and reads each one back by pixel number. It should also use all eight index values, so that each of the three bits is seen both set and clear.

Both tests need the same readback, so I want one helper for it instead of a second hand-written word assembly. In both block kinds the sixteen indices fill the end of the eight bytes: four bytes at two bits per index, and six bytes at three bits. The helper can therefore derive the starting byte from the index width alone. It accumulates into a uint64_t, which holds the 48 alpha bits and also makes the special cast on the top colour byte unnecessary.

I also need a way to spread eight values over sixteen pixels. Plain j % 8 is tempting, but it makes the two halves of the block identical, so an encoder that swapped the halves would still pass. Mirroring the second half is no better, because a fully reversed pixel order would then pass. Using (j + j / 8) % 8 keeps 0 to 7 for the first eight pixels and continues with 1 to 7 and then 0, which neither of those mistakes reproduces.

For the colour test, the first eight pixels keep the parameters and expected indices that they have today, so no existing check is weakened. With the present parameters the index bytes come out as A0 5F 00 00, and the last two bytes are not inspected. With the spread parameters they come out as A0 5F E8 17, and every pixel is compared. Pixel 9, for example, gets the float just above kIndexThresholdLow and must read back as 2. The later writes in that test reuse params, which is harmless: the equal quantised ends must give zero indices whatever the parameters are, and the final write compares only the end colours.

For the alpha writer I avoid values that sit on a bound. The header defines h as (1 - normalised) * 14, and computing a normalised value for an odd h such as 3 could round to either side of the bound. The normalised values 1 - m / 7 for m from 0 to 7 put h at about 0, 2, 4 and so on up to 14, well away from the bounds between indices. The expected indices are then 0, 2, 3, 4, 5, 6, 7 and 1. The exact bounds stay with the alphaRampIndex cases, where h is passed in directly.

There is one more gap around the normalisation. AlphaRangeAdjustment inspects the range and normalised values, but each of its cases makes all sixteen alphas equal. What normalizeAlphas returns for unequal alphas is visible in the examples only through the finished bytes, because encodeAlphas keeps the range and normalised values in locals. encodeColors already offers optional outputs for its endpoints and parameters, so giving encodeAlphas the same kind of defaulted pointers fits the style. The existing calls pass only the function and still compile unchanged.

For the unequal block I choose alphas 0.75, 0.5 and 0.25, cycling over the pixels. The range must be 0.75 to 0.25 with no widening, and the normalised values must be 1, 0.5 and 0. These numbers are exact in binary whether the normalisation divides by the range of 0.5 or multiplies by its reciprocal of 2, so exact comparison is safe. Less convenient alphas would tie the test to one order of rounding, which the header does not state.

The same block also suits the table of reference examples, where the whole byte string is pinned. The endpoint 0.75 * 255 is 191.25 and rounds to BF, while 0.25 * 255 is 63.75 and rounds to 40. The indices cycle through 0, 4 and 1, so each group of three pixels forms the nine-bit value 0x60, and pixel 15 has index 0. Packed from the lowest bit, this gives BF 40 60 C0 80 01 03 06. The literal does not pass through the readback helper, so it also guards against the helper and the writer sharing a mistaken bit order.

I considered expressing the new threshold checks as hex strings too. For a sixteen-pixel mixture, though, a failing hex string shows only that some byte differs, and the reader has to unpack it by hand. Comparing per pixel and streaming the pixel number into the message points straight at the wrong index. One literal for the mixed alpha block is enough as an independent anchor.

Nothing outside the tests has to change, since the writers, the normalisation and the index function are already declared in the header. The one new include is the array header, for the type that holds the sixteen indices. The expectations follow from the documented ramp, the documented byte order and the values that the existing cases already rely on, so the encoder as it stands should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,16 +42,43 @@
   return block;
 }
 
-Bytes encodeAlphas(const std::function<float(uint32_t)>& alphaAt) {
+// Builds 16 alphas from alphaAt, normalises them and writes the block; a given fitted receives the
+// range and normalized the 16 normalised alphas.
+Bytes encodeAlphas(const std::function<float(uint32_t)>& alphaAt, AlphaRange* fitted = nullptr,
+                   float* normalized = nullptr) {
   float alphas[kBlockPixels];
   for (uint32_t j = 0; j < kBlockPixels; ++j) alphas[j] = alphaAt(j);
-  float normalized[kBlockPixels];
+  float localNormalized[kBlockPixels];
+  float* t = normalized ? normalized : localNormalized;
   AlphaRange range;
-  normalizeAlphas(alphas, kBlockPixels, normalized, range);
+  normalizeAlphas(alphas, kBlockPixels, t, range);
+  if (fitted) *fitted = range;
   Bytes block(8);
-  writeAlphaBlock(range, normalized, block.data());
+  writeAlphaBlock(range, t, block.data());
   return block;
 }
+
+// One palette index per pixel, in pixel order.
+using BlockIndices = std::array<uint32_t, kBlockPixels>;
+
+// Reads back a block's 16 indices of bitsPerIndex bits each (2 for colour, 3 for alpha). They fill
+// the last 2 * bitsPerIndex bytes as one little-endian number, pixel 0 in the lowest bits.
+BlockIndices unpackIndices(const uint8_t* block, uint32_t bitsPerIndex) {
+  const uint32_t indexBytes = 2 * bitsPerIndex;
+  uint64_t packed = 0;
+  for (uint32_t i = 0; i < indexBytes; ++i) {
+    packed |= static_cast<uint64_t>(block[8 - indexBytes + i]) << (8 * i);
+  }
+  BlockIndices indices;
+  for (uint32_t j = 0; j < kBlockPixels; ++j) {
+    indices[j] = static_cast<uint32_t>(packed >> (bitsPerIndex * j)) & ((1u << bitsPerIndex) - 1);
+  }
+  return indices;
+}
+
+// Which of eight test values pixel j gets: 0..7, then 1..7 and 0, so that swapped halves or a
+// reversed pixel order do not give the same block.
+uint32_t spreadOverPixels(uint32_t j) { return (j + j / 8) % 8; }
 
 TEST(BlockEncode, RoundHalfDown) {
   // 127.5 leaves a fraction of exactly 0.5, not above it, so it stays 127; 30.6 leaves 0.6 and
@@ -150,19 +178,18 @@
       {kIndexThresholdHigh, 1},
       {1.0f, 1},
   };
-  // Black and white ends quantise differently, so indices are written; the cases fill pixels 0..7
-  // and the remaining pixels keep parameter 0.
+  // Black and white ends quantise differently, so indices are written; the eight cases are spread
+  // over all 16 pixels.
   const ColorEndpoints ends{{0, 0, 0}, {1, 1, 1}};
-  float params[kBlockPixels] = {};
-  for (size_t i = 0; i < std::size(cases); ++i) params[i] = cases[i].first;
+  float params[kBlockPixels];
+  for (uint32_t j = 0; j < kBlockPixels; ++j) params[j] = cases[spreadOverPixels(j)].first;
   uint8_t block[8];
   writeColorBlock(ends, params, block);
   EXPECT_EQ(Bytes(block, block + 4), hexBytes("00 00 FF FF"));
-  // Reassembles the little-endian index word; the cast on the top byte keeps the shift by 24 in
-  // unsigned arithmetic.
-  const uint32_t indices = block[4] | block[5] << 8 | block[6] << 16 | static_cast<uint32_t>(block[7]) << 24;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ((indices >> (2 * i)) & 3u, cases[i].second) << "t = " << cases[i].first;
+  const BlockIndices indices = unpackIndices(block, 2);
+  for (uint32_t j = 0; j < kBlockPixels; ++j) {
+    const auto& [t, index] = cases[spreadOverPixels(j)];
+    EXPECT_EQ(indices[j], index) << "t = " << t << " at pixel " << j;
   }
   // Equal quantised ends write indices 0 whatever the parameters; the ends keep their order.
   const ColorEndpoints swapped{{1, 0, 0}, {0.995f, 0, 0}};
@@ -189,6 +216,8 @@
       {"alternating", [](uint32_t j) { return j % 2 ? 0.0f : 1.0f; }, "FF 00 08 82 20 08 82 20"},
       // Max and min within one step of 1/255 round to equal endpoint bytes.
       {"equal ends", [](uint32_t j) { return j == 0 ? 0.5010f : 0.5002f; }, "80 80 48 92 24 49 92 24"},
+      // 0.75, 0.5, 0.25 in turn: indices 0, 4, 1; the ends 191.25 and 63.75 round to 191 and 64.
+      {"three levels", [](uint32_t j) { return 0.75f - 0.25f * static_cast<float>(j % 3); }, "BF 40 60 C0 80 01 03 06"},
   };
   for (const Case& c : cases) EXPECT_EQ(encodeAlphas(c.alphaAt), hexBytes(c.bytes)) << c.name;
 }
@@ -207,6 +236,19 @@
   uint8_t block[8];
   writeAlphaBlock({0.5f, 0.0f}, normalized, block);
   EXPECT_EQ(Bytes(block, block + 8), hexBytes("7F 00 24 49 92 24 49 92"));
+
+  // Normalised 1 - m / 7 puts h near 2m, well away from the bounds, so the eight values of m use
+  // all eight indices.
+  const uint32_t rampIndices[] = {0, 2, 3, 4, 5, 6, 7, 1};
+  for (uint32_t j = 0; j < kBlockPixels; ++j) {
+    normalized[j] = 1.0f - static_cast<float>(spreadOverPixels(j)) / 7.0f;
+  }
+  writeAlphaBlock({1.0f, 0.0f}, normalized, block);
+  EXPECT_EQ(Bytes(block, block + 2), hexBytes("FF 00"));
+  const BlockIndices indices = unpackIndices(block, 3);
+  for (uint32_t j = 0; j < kBlockPixels; ++j) {
+    EXPECT_EQ(indices[j], rampIndices[spreadOverPixels(j)]) << "pixel " << j;
+  }
 }
 
 TEST(BlockEncode, AlphaRangeAdjustment) {
@@ -227,4 +269,21 @@
   }
 }
 
+TEST(BlockEncode, UnequalAlphasKeepTheirRange) {
+  // Every value here is exact in binary, so the normalised alphas compare exactly.
+  const float alphas[] = {0.75f, 0.5f, 0.25f};
+  const float expected[] = {1.0f, 0.5f, 0.0f};
+  const uint32_t expectedIndices[] = {0, 4, 1};
+  AlphaRange range;
+  float normalized[kBlockPixels];
+  const Bytes block = encodeAlphas([&](uint32_t j) { return alphas[j % 3]; }, &range, normalized);
+  EXPECT_EQ(range.maxAlpha, 0.75f);
+  EXPECT_EQ(range.minAlpha, 0.25f);
+  const BlockIndices indices = unpackIndices(block.data(), 3);
+  for (uint32_t j = 0; j < kBlockPixels; ++j) {
+    EXPECT_EQ(normalized[j], expected[j % 3]) << "pixel " << j;
+    EXPECT_EQ(indices[j], expectedIndices[j % 3]) << "pixel " << j;
+  }
+}
+
 }  // namespace
